When another program replaces the store file, for instance by restoring a backup over it, the application keeps reading and writing the old file through its open connection, so lists go stale and new work is lost. The check for outside writes should notice the replacement, switch to the new file and refresh everything, just as after a commit by another process. A replacement still being copied must not be opened too early, and a missing file must not lead to an empty store. Watches that failed because the store could not be opened should also refresh once a check finds it open.

The check in `checkExternalWrites` asks the open connection for `PRAGMA data_version` and compares the answer with `dataVersion_`. That works for commits made by other connections to the same file. It says nothing about whether `path_` still leads to that file, because the pragma speaks for the file the connection has open, whatever the folder now contains.

On Unix a file can be replaced by renaming another one over it while a connection still holds the old one. Suppose `dataVersion_` is 3 and a backup with an hour-old modification time is moved into place. Under the present lines the old connection still answers 3, `changed` is false and nothing happens. Every later statement goes on using a file that no longer has a name in the folder, so work saved after the restore disappears once the process exits.

A second case has the same shape. If an open fails, say because of a lock, the job receives a null connection and the check returns at once. When a later check does get a connection, `connection()` has just stored the current version as the baseline, say 1. The check then reads 1 as well and concludes that nothing changed. A watch that delivered the open error therefore keeps showing it until something else makes it run again.

Both cases come down to what the baseline means: it should describe what the watched queries last saw, not merely what the newest connection reported first. I therefore want a marker value for "they saw another store, or none". SQLite's counter is 32 bits wide, so the smallest `qint64` can never be a real answer, and `dataVersion_` can hold it without any new member. `connection()` leaves the marker in place when it opens the file, and the next check replaces it with the version it reads.

To detect the replacement I use SQLite's own file control, `SQLITE_FCNTL_HAS_MOVED`, on the connection's handle. It compares the open file with what its path now names, which is exactly the question here. Recording an inode or a size at open would need new state and would repeat what SQLite already knows. Where the platform's VFS does not support the request, the output variable keeps its initial 0 and the check goes on to the version comparison as it does today.

A moved file is not enough reason to reopen. If nothing is at `path_`, opening it would create a new, empty store and the user would see every list go blank. I treat that as unchanged and keep the working connection. A replacement that is still empty after the waiting time is handled the same way, since opening it would also just fill it with a fresh schema. If a real file turns up later, a later check will find it.

The harder case is a copy in progress. Removing the store and then copying a backup to its name gives a new file that is incomplete for a while. Opening it then would probably fail the quick check, and `connection()` answers that with `markDamaged`, which would condemn a perfectly good backup. So I look at the modification time: a file changed 120 ms ago is still settling, because 120 is below the 500 ms limit, whereas the hour-old backup is ready at once.

While the file is settling, the check restarts the existing settle timer on the owner thread and returns, so another look follows without waiting for the slow poll. The age has to come from the system clock and not from `clock_`, because file times come from the system and a test may drive `clock_` by hand. A modification time in the future gives a negative age. I count that as settled, since otherwise a skewed clock would keep the check waiting for no good reason.

Before the old connection is dropped, its -wal file needs care. The commits in it belong to the old file, but the -wal sits beside the replacement under the matching name, and SQLite could replay it into the wrong database. A truncating checkpoint on the old connection moves those commits into their own file and empties the log. It is best effort: if another connection prevents it, I ignore the result, because the open that follows still runs the quick check.

The switch itself happens inside the check's own job on the worker. No other statement is running there, so resetting `connection_` is safe as long as the job stops using the pointer it was given, which is why `conn` is reassigned from `connection()`. In the backup example the marker is set, the new connection reports perhaps 1, the two differ, and `finishOnOwner(tables::All, ...)` runs. From outside this looks the same as a commit by another process.

The reopen can fail too. If the replacement is damaged, `connection()` or `noteFailure` marks the store damaged, and that path already re-runs every watch, so the job simply returns. If the failure is something else, such as a lock, I still re-run the watches once so that they show the reason instead of rows from the old file. The marker stays, so the first check that gets a connection refreshes them again. Checks in between find no connection and return quietly, without a stream of repeated errors.

The file-system watch needs renewing after a switch. The old connection kept the replaced file alive, so the watcher may still list the path while following the old file, and `watchFiles` would then see nothing to add. Dropping the watched files and calling `watchFiles` again binds the watch to the new ones. This happens on the owner thread, where the watcher lives, and only if following was started, because `checkExternalWrites` can also be called directly.

I considered making the same test before every statement in `submit`. It would narrow the interval in which a write can still reach the old file, but it would also change what `run` and `transaction` do for callers who never asked to follow other processes. Keeping it in the check ties it to a feature the application turns on through its configuration. The cost is that a statement submitted between the replacement and the check still goes to the old file, and I accept that.

Tests should rename a second store with an old modification time over an open one, call `checkExternalWrites` and expect a watch to deliver the new rows and `tablesChanged` to carry `tables::All`. A second check with no further change should stay silent. Others should delete the file and expect the connection to keep answering, and replace it with a freshly written file and expect no switch before the waiting time is over. One more should let the first open fail, clear the cause and expect the next check to refresh the watch. The replacement tests belong on Unix, where an open file can be renamed over.

@@ -2,6 +2,7 @@
 
 #include "data/local/schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -12,6 +13,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <mutex>
 
 namespace qm {
@@ -86,6 +88,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// A baseline no connection can report, because PRAGMA data_version is a 32-bit counter. It means
+// that the watched queries last saw another store file, or none, so the next check that gets a
+// connection re-runs them.
+constexpr qint64 staleVersion = std::numeric_limits<qint64>::min();
+
+// How long a replacement must have been left alone before it is opened: a copy still being written
+// would fail the quick check and mark the store damaged.
+constexpr qint64 replacementSettleMs = 500;
+
+enum class StoreFile {
+  same,      // keep the connection
+  settling,  // replaced, but the new file was written to a moment ago
+  replaced,  // another file is in place and ready to be opened
+};
+
+StoreFile storeFileState(SQLite::Database& db, const QString& path) {
+  // Where the platform's VFS does not know this request, moved stays 0.
+  int moved = 0;
+  sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (moved == 0) return StoreFile::same;
+  // With no file in place, opening the path would create an empty store; the old one serves on.
+  const QFileInfo file(path);
+  if (!file.isFile()) return StoreFile::same;
+  // File times come from the system, so they are compared with its time and not with Clock. A time
+  // in the future counts as settled, or a skewed clock would hold the switch back.
+  const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+  if (age >= 0 && age < replacementSettleMs) return StoreFile::settling;
+  // A file that stays empty holds no store either.
+  return file.size() == 0 ? StoreFile::same : StoreFile::replaced;
+}
+
+// Moves the commits still in the -wal file into the database file they belong to and empties the
+// -wal, which could otherwise be replayed into the replacement it now lies beside. Best effort:
+// the quick check of the next open still guards the new file.
+void emptyWal(SQLite::Database& db) {
+  sqlite3_wal_checkpoint_v2(db.getHandle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+}  // namespace
+
 AppDatabase::AppDatabase(QString filePath, const Clock& clock, QObject* parent)
     : QObject(parent), path_(std::move(filePath)), clock_(clock) {
   // Exactly one thread that never expires: statements run in submission order on one connection.
@@ -120,6 +164,8 @@
         // codes also mark the store damaged; the job still runs, with a null connection and the
         // error.
         openError = noteFailure(std::current_exception());
+        // Watches deliver this error now; the first check that finds the store open refreshes them.
+        dataVersion_ = staleVersion;
       }
     }
     job(conn, openError);
@@ -227,9 +273,11 @@
     markDamaged(QStringLiteral("quick check: ") + problems.mid(0, 3).join(QStringLiteral("; ")));
     throw StoreDamagedError(damage_, path_);
   }
-  // The version read at open is the baseline checkExternalWrites compares with; connection_ is set
-  // only after the quick check passed, so a damaged file is never kept open.
-  dataVersion_ = db->execAndGet("PRAGMA data_version").getInt64();
+  // The version read at open is the baseline checkExternalWrites compares with, unless the watched
+  // queries still have to catch up with this file: then staleVersion stays for the next check.
+  // connection_ is set only after the quick check passed, so a damaged file is never kept open.
+  const qint64 version = db->execAndGet("PRAGMA data_version").getInt64();
+  if (dataVersion_ != staleVersion) dataVersion_ = version;
   connection_ = std::move(db);
   return *connection_;
 }
@@ -288,20 +336,43 @@
     // Cleared before reading, so a commit that lands meanwhile queues a fresh check.
     externalCheckQueued_.store(false);
     if (!conn) return;  // not open, or damaged: nothing to follow
-    bool changed = false;
+    const StoreFile state = storeFileState(*conn, path_);
+    if (state == StoreFile::settling) {
+      // Look again shortly; the connection stays on the old file until then.
+      finishOnOwner(0, [this] {
+        if (externalSettle_ && !externalSettle_->isActive()) externalSettle_->start();
+      });
+      return;
+    }
+    const bool replaced = state == StoreFile::replaced;
+    bool changed = replaced;
     try {
+      if (replaced) {
+        emptyWal(*conn);
+        dataVersion_ = staleVersion;
+        connection_.reset();
+        conn = &connection();
+      }
       const qint64 version = conn->execAndGet("PRAGMA data_version").getInt64();
       // Without a baseline nothing counts as changed; this read only records the version.
-      changed = dataVersion_ && *dataVersion_ != version;
+      if (dataVersion_ && *dataVersion_ != version) changed = true;
       dataVersion_ = version;
     } catch (...) {
-      // A failed read may mark the store damaged, and that path re-runs every watcher by itself;
-      // nothing else is delivered here.
+      // A failure may mark the store damaged, and that path re-runs every watcher by itself. Any
+      // other failure to open a replacement re-runs them below, so that they show the reason.
       noteFailure(std::current_exception());
-      return;
+      if (!replaced || !damage_.isEmpty()) return;
     }
-    // Another connection committed: which tables it changed is unknown, so every watch re-runs.
-    if (changed) finishOnOwner(tables::All, [] {});
+    if (!changed) return;
+    // Another connection committed, or the store is another file or open again: which tables
+    // differ is unknown, so every watch re-runs.
+    finishOnOwner(tables::All, [this, replaced] {
+      if (!replaced || !fileWatch_) return;
+      // The watch may still follow the old file under the same name, so it is set up afresh.
+      const QStringList watched = fileWatch_->files();
+      if (!watched.isEmpty()) fileWatch_->removePaths(watched);
+      watchFiles();
+    });
   });
 }
 
